Identifying a disc or image always requests the maximum stretch of the volume descriptor area, although the primary descriptor normally comes first. On an optical drive, that makes a check wait for sectors that play no part in the answer. Reading should go no further than the sector that settles the result, and the reported identity for a given medium should stay the same.

ReadVolumeIdentity sizes its buffer to SectorSize * MaxDescriptors and keeps calling pread for everything still missing until the buffer is full, the input ends or an error occurs. The contents play no part in when that loop stops. ParseVolumeDescriptors is far less greedy: it returns at the first primary descriptor, the terminator or a sector without "CD001". On an ordinary medium the first sector is normally the primary descriptor, so nearly all of the requested data is never looked at. That costs little on an image file, but the disc check passes a device to this function, and an optical drive is slow to deliver sectors.

I want the reader to stop on the same condition as the parser. Parsing the accumulated buffer after every read would not be enough, because no value can mean either that the set has ended or that more sectors are needed. I therefore move the sector test into a small helper, KindOf, which answers Primary, Other or End, and let both functions use it. With a single rule, the reader cannot stop before a sector that the parser would still have wanted. A smaller fixed limit would be simpler, but it would lose a primary descriptor that sits late in the set.

Each pread now asks only for the rest of the current sector. Take an image whose first descriptor is primary: today the first call requests the whole buffer, whereas the new loop requests 2048 bytes at offset 32768, sees Primary and stops. If a boot record comes first and the primary descriptor second, KindOf gives Other and then Primary, so 4096 bytes are read. For a file of 40000 'x' characters, the present loop collects the 7232 bytes after offset 32768 and then needs another call to find the end. The new loop stops after 2048 bytes because the identifier is missing, and the parser still returns no value.

Short reads need care. If pread delivers 512 bytes, the next request is for the remaining 1536, and KindOf is consulted only when got is a multiple of SectorSize, so it never judges a half-filled sector. An interrupted call is still retried, and an error or end of input still leaves the loop with whatever has arrived. The price is one call per sector for a set with many other descriptors ahead of the primary one. That seems acceptable, since such sets should be rare and the loop keeps its upper bound. The kernel may still read ahead on its own, so the saving on a real drive has to be measured.

In the parser the order of the checks stays as it is: identifier first, then type 255, then type 1. Tests should pin down a primary descriptor in the first sector, one behind a boot record, and a terminator ahead of a primary descriptor, which must still give no value. An image that ends partway through a sector deserves a case too.

@@ -34,6 +34,21 @@
     return v;
 }
 
+enum class SectorKind { Primary, Other, End };
+
+// What one whole sector means for the scan. The reader and the parser both go by this, so that
+// they stop at the same sector.
+SectorKind KindOf(const unsigned char* d)
+{
+    // A sector without the standard identifier ends the set, so anything after it is never
+    // treated as a descriptor.
+    if (std::memcmp(d + 1, "CD001", 5) != 0)
+        return SectorKind::End;
+    if (d[0] == 255) // the set terminator
+        return SectorKind::End;
+    return d[0] == 1 ? SectorKind::Primary : SectorKind::Other;
+}
+
 } // namespace
 
 std::optional<VolumeIdentity> ParseVolumeDescriptors(std::string_view data)
@@ -42,15 +57,12 @@
     // partial third is ignored.
     for (int n = 0; n < MaxDescriptors && size_t(n + 1) * SectorSize <= data.size(); ++n) {
         const auto* d = reinterpret_cast<const unsigned char*>(data.data()) + size_t(n) * SectorSize;
-        // A sector without the standard identifier ends the set, so anything after it is never
-        // treated as a descriptor.
-        if (std::memcmp(d + 1, "CD001", 5) != 0)
-            return std::nullopt;
-        if (d[0] == 255) // the set terminator
+        const SectorKind kind = KindOf(d);
+        if (kind == SectorKind::End)
             return std::nullopt;
         // Other descriptor types (boot record, supplementary) are skipped until the primary one is
         // found.
-        if (d[0] != 1)
+        if (kind == SectorKind::Other)
             continue;
         VolumeIdentity v;
         // Volume identifier: bytes 40-71, padded with blanks.
@@ -95,14 +107,20 @@
     std::string data(SectorSize * MaxDescriptors, '\0');
     ssize_t got = 0;
     while (size_t(got) < data.size()) {
-        // Reading starts at byte 16 * 2048 = 32768; a short read, such as on a small image, is
-        // accepted and parsed as far as it goes.
-        const ssize_t n = ::pread(fd, data.data() + got, data.size() - size_t(got), off_t(16 * SectorSize) + got);
+        // Reading starts at byte 16 * 2048 = 32768 and goes sector by sector, since the first one
+        // normally settles the answer and a drive is slow to deliver more; a short read, such as
+        // on a small image, is accepted and parsed as far as it goes.
+        const size_t rest = SectorSize - size_t(got) % SectorSize;
+        const ssize_t n = ::pread(fd, data.data() + got, rest, off_t(16 * SectorSize) + got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += n;
+        // Only a complete sector is judged; the parser looks at nothing past a primary or an end.
+        if (size_t(got) % SectorSize == 0
+            && KindOf(reinterpret_cast<const unsigned char*>(data.data()) + got - SectorSize) != SectorKind::Other)
+            break;
     }
     // errno is captured only when nothing was read and before close can change it; a partial read
     // is reported by the parser instead.
